DatePicker only works properly for dates in the phone's own time zone. A date in UTC or another zone is accepted, but turning a wheel reinterprets the shown day and time as local time, so the picked moment is wrong. Bounds given in a different zone can start or end the year and day wheels on the wrong day, and 今天 follows the phone's calendar. The picker should work in the time zone of the date passed to setDate(), and date() should keep that zone after a turned wheel or a clamp. Pickers whose date and bounds are local must behave as before.

A QDateTime carries a zone as well as a day and a time, and setDate() stores whatever it gets through clamp(). So a caller can already hand the picker a UTC date or one in a named zone, and nothing rejects it. The trouble is that the rest of the code takes the calendar fields out and forgets which zone they belong to.

The worst place is didSelectRow(). It takes the day d and the time t, changes one of them, and builds QDateTime(d, t), which always means local time. Take a phone at UTC+8 and a date of 10 May 2024, 08:00 UTC. Turning the hour wheel to row 16 gives 16:00 local, which is exactly 08:00 UTC again. QDateTime compares moments, so _date != before is false and no value-changed goes out, although the user has moved the wheel by eight hours. With the zone kept, the result is 16:00 UTC, which differs from before, and the event is sent.

clamp() has a quieter version of the same fault. The comparisons with _min and _max are right, because they compare moments, but the function then returns the bound itself. A UTC date below a local minimum therefore turns into a local date, and everything after that runs in another zone. The bound should be returned as the same moment expressed in the zone of the date being clamped.

The ends of the wheels need the same conversion. firstYear(), lastYear(), firstDay() and dayCount() read date() straight from the bound, in the bound's zone. Suppose the maximum is 31 December 2024, 20:00 UTC, and the date is 1 January 2025, 04:00 at an offset of +8 hours. These are the same moment, so clamp() lets the date through, yet lastYear() says 2024. The wheel's row count probably follows from lastYear() and firstYear(), so the year being shown would have no row. Read in the date's zone, the maximum falls in 2025 and the row exists.

The 今天 label is the last place. It compares the row's day with the clock's day in local time. If the clock stands at 10 May 2024, 20:00 UTC, and the phone is at UTC+8, a picker holding a UTC date marks 11 May as today. In the picker's own zone it is still 10 May, so the clock reading has to be converted before its date is taken. The clock should still be read at each call, as it is now.

I let _date itself carry the zone rather than add a separate setting. The date already holds that information, so a second copy could disagree with it, and callers need no new call to choose a zone. Converting every incoming date to local time in setDate() would be shorter, but then the wheels would show the phone's hours rather than the hours the caller asked for, which defeats the purpose. The bounds stay stored as given and are converted where they are read, because a later setDate() may bring a different zone.

Two small helpers in the anonymous namespace cover all of this: toZoneOf() re-expresses a moment in the zone of a reference date, and inZoneOf() builds a day and time in that zone. Both treat Qt::LocalTime separately. timeZone() on a local date returns the system zone, and building from that could turn a plain local date into one tied to a named zone. For a local date, inZoneOf() still uses QDateTime(d, t) exactly as today, and toLocalTime() leaves a local bound as it is. UTC, fixed offsets and named zones go through QTimeZone, which needs its own include.

Existing callers should notice nothing. The coupon form passes today as a minimum and the custom date screen passes a maximum made from now; both are probably local, and so is the picker's starting date. The one difference a caller could see outside the wheels is that a clamped date comes back in the zone of the date that was set, not in the bound's zone. It is still the same moment, so comparing it with the bound gives equality as before.

Daylight saving needs no extra handling. A wheel can name a time that does not exist on the day the clocks go forward, and QDateTime resolves it in the date's zone the way it already resolves it for local time. No additional reload is needed either: setDate() already reloads all components, and a wheel turn can no longer change the zone.

A test should fix the UTC hour case and check both the sent event and the hour and timeSpec() of date(). The event and hour checks of such a test pass by accident on a machine set to UTC, so it is better to use a fixed offset that differs from the system's. Further checks should cover a clamp against a bound in another zone, the year row for the December maximum, and the 今天 row with the virtual clock near midnight. A local date should still report Qt::LocalTime after a wheel turn.

@@ -4,11 +4,15 @@
  * up there, so they agree on what a row means. Changes from code store the value, reload the
  * wheels where their rows may differ and then call showDate(). A turned wheel goes the other way
  * through didSelectRow(), which stores the new value, shows it and sends value-changed. The
- * calendar modes share _date, while the count-down keeps its own _countDown.
+ * calendar modes share _date, while the count-down keeps its own _countDown. The wheels show
+ * _date in the time zone it carries; the bounds and the clock are converted to that zone before
+ * their calendar day is read.
  */
 #include "ui/DatePicker.h"
 
 #include "sys/Clock.h"
+
+#include <QTimeZone>
 
 namespace ui {
 
@@ -22,6 +26,23 @@
 constexpr int kOpenYears = 100;
 // Without bounds the date-and-time day wheel spans this many days either side.
 constexpr int kOpenDays = 365;
+
+// The same moment as `moment`, expressed in the time zone of `reference`. Local time is handled
+// apart, since timeZone() would tie a plain local date to the system's named zone.
+QDateTime toZoneOf(const QDateTime &moment, const QDateTime &reference)
+{
+    if (reference.timeSpec() == Qt::LocalTime)
+        return moment.toLocalTime();
+    return moment.toTimeZone(reference.timeZone());
+}
+
+// The moment at which calendars and clocks in the time zone of `reference` show `day` and `time`.
+QDateTime inZoneOf(const QDate &day, const QTime &time, const QDateTime &reference)
+{
+    if (reference.timeSpec() == Qt::LocalTime)
+        return QDateTime(day, time);
+    return QDateTime(day, time, reference.timeZone());
+}
 }  // namespace
 
 DatePicker::DatePicker(const Rect &frame, View *superview)
@@ -57,6 +78,7 @@
     // in the row arithmetic.
     if (!date.isValid())
         return;
+    // The date brings its time zone along, and the wheels work in that zone from here on.
     _date = clamp(date);
     // The anchor follows the clamped date before the reload, because the open ends of the year and
     // day wheels are counted from it.
@@ -101,10 +123,12 @@
 
 QDateTime DatePicker::clamp(const QDateTime &d) const
 {
+    // The comparisons are between moments, whatever the zones. A bound is returned in the zone of
+    // `d`, so that clamping does not switch the zone the wheels show.
     if (_min && d < *_min)
-        return *_min;
+        return toZoneOf(*_min, d);
     if (_max && d > *_max)
-        return *_max;
+        return toZoneOf(*_max, d);
     return d;
 }
 
@@ -127,22 +151,23 @@
 {
     // Row 0 of the year wheel. With no minimum and an anchor in 2024 it is 1924, which puts 2024
     // itself at row 100.
-    return _min ? _min->date().year() : _anchor.year() - kOpenYears;
+    // A minimum near midnight can lie in another year in the zone of _date.
+    return _min ? toZoneOf(*_min, _date).date().year() : _anchor.year() - kOpenYears;
 }
 
 int DatePicker::lastYear() const
 {
-    return _max ? _max->date().year() : _anchor.year() + kOpenYears;
+    return _max ? toZoneOf(*_max, _date).date().year() : _anchor.year() + kOpenYears;
 }
 
 QDate DatePicker::firstDay() const
 {
-    return _min ? _min->date() : _anchor.addDays(-kOpenDays);
+    return _min ? toZoneOf(*_min, _date).date() : _anchor.addDays(-kOpenDays);
 }
 
 int DatePicker::dayCount() const
 {
-    const QDate last = _max ? _max->date() : _anchor.addDays(kOpenDays);
+    const QDate last = _max ? toZoneOf(*_max, _date).date() : _anchor.addDays(kOpenDays);
     // Both end days count, hence the one added: with no bounds the wheel has 365 + 365 + 1 = 731
     // rows.
     return int(firstDay().daysTo(last)) + 1;
@@ -188,8 +213,9 @@
     case Wheel::MonthDay: {
         const QDate d = firstDay().addDays(row);
         // Compares calendar days with the clock read at each call, so the label is right for the
-        // moment the title is asked for.
-        if (d == QDateTime::fromMSecsSinceEpoch(qint64(sys::Clock::now() * 1000)).date())
+        // moment the title is asked for. Today is the day it is in the zone of _date.
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(sys::Clock::now() * 1000));
+        if (d == toZoneOf(now, _date).date())
             return QStringLiteral("今天");
         return QStringLiteral("%1月%2日 %3")
             .arg(d.month())
@@ -296,7 +322,8 @@
         break;
     }
     const QDateTime before = _date;
-    _date = clamp(QDateTime(d, t));
+    // The rows were read in the zone of _date, so the new value is built in that zone too.
+    _date = clamp(inZoneOf(d, t, before));
     // Only the date mode has a wheel whose row count follows the month. It is component 2 in
     // wheels(), and the reload must precede showDate() so that the selected row exists.
     const bool daysChanged
